Taking pictures of both windows from one session is impossible today. With `--monitor`, `--screenshot` saves the monitor alone, so a picture of the panel needs a second run. With `--send-first`, that sends the requests to the unit again, and the two pictures then show different exchanges.

Add `--panel-screenshot ARCHIVO`, which goes with `--monitor` and `--screenshot` and saves the panel's picture in the same run. Check its file before anything is sent. Refuse the option without `--monitor`, and refuse it when it names the same file as `--screenshot`. If one picture fails to save, still save the other and exit with 64.

The picture run ends by choosing one widget. `pictured` is the monitor's window when `openMonitor` is set and the panel otherwise, and a single `saveImage` call writes that widget's `grab()`. The panel has been there all along, since its `cmdEnviar` button is what the loop clicks, but with `--monitor` nothing ever takes its picture.

The cost of that shows with requests. Take `--monitor --screenshot m.png --send-first 3`: the unit gets up to three requests and only the monitor is saved. To have the panel as well, someone runs again without `--monitor`, and the unit gets up to three more. The second picture then shows the outcome of other exchanges, so the two do not document the same moment.

I want one run that prepares the windows once and then saves both. The simplest form is a second file option that depends on the first, `--panel-screenshot`. Under the present table that word is matched by no row, so the command line is refused as an unknown option with status 64. With the new row, the same three presses give `m.png` and `p.png` in one run.

I considered letting `--screenshot` repeat, the way `--set` does with `marvalo::Repeat::Many`. That would make the order of the two files carry the meaning, and it would stop refusing a plain mistake, the same option given twice. I also considered making `--screenshot` always mean the panel, but `--monitor --screenshot` is already documented as the monitor's picture, and scripts may depend on it. A separate name leaves both meanings as they are.

The option only makes sense beside the monitor. Without `--monitor`, the picture from `--screenshot` is already the panel, and a second file would just be a copy. `modeClash` is the right place to say so, because it already receives every option given and refuses what does not belong together. Its loop already handles `--panel-screenshot` without `--screenshot`: the row carries `kShot`, so the answer is that it only goes with `--screenshot`. The missing `--monitor` needs its own test after the loop, once the mode is known to fit.

The file has to be checked as early as the first one. The comment in `main` gives the reason: requests sent for a picture that cannot be saved are sent for nothing. That holds just as much for the second picture. I therefore gather the checks in `checkRunImages`, which walks over `--write-icon`, `--screenshot` and `--panel-screenshot`, skips those with no file, and returns the first refusal. `main` gets either all the checked outputs or a status to return before the display is even looked for.

Two outputs bring a problem that one could not have: both may name the same file. The panel's picture would then silently replace the monitor's, and the run would report success twice. `sameFileOrDevice` covers files that already exist, including links to them. A file that does not exist yet probably gives that function nothing to compare, so I also compare the two paths after `weakly_canonical`, which resolves the folders that exist and keeps the rest by name.

As an example, `--screenshot a.png --panel-screenshot ./a.png` with `--monitor`, in a folder where `a.png` does not exist yet, resolves to one path and is refused with status 64. The message goes through `refuseImage`, so it has the same form as the other refusals and names `--panel-screenshot`. If `weakly_canonical` fails for either path, I do not treat the paths as equal. Two failures would otherwise both give an empty path, and the comparison would refuse two unrelated files.

The next question is what to do when one save fails at the end. By then the requests have been sent and both windows are ready, so stopping at the first failure would throw away a picture that could still be kept. `takePictures` tries both and returns a failure if either one fails. `saveImage` already prints why, so a mixed result gives one error on stderr, one "imagen guardada en" line on stdout, and status 64.

Both grabs happen inside the same timer callback, with no return to the event loop between them, so no later event changes either window in the meantime. The two pictures can still highlight different exchanges. The monitor's pane goes to the last exchange that went wrong, if there is one, while the panel shows whatever its last press left on it. I keep that choice of row, because `--monitor --screenshot` already depends on it.

I move the row selection into `showLastTrouble` and the saving into `savePicture` and `takePictures`. The callback then reads as its steps: press, choose the row, take the pictures. The selection keeps its conditions: it flushes pending records first, starts from the last row, skips `Ok` and `Silence` verdicts, and selects nothing when the table is empty. `savePicture` still prints the `QString` through `qPrintable`, so the message for `--screenshot` has the same text as before.

The words that describe the options have to follow. The usage line nests `--panel-screenshot` inside the brackets of `--monitor`, which shows the dependency without another line. The new row's value is `ARCHIVO`, the placeholder that `valueKindOf` recognises as a file, so shell completion offers file names for it. The exit status help now names the new option among those whose file may not be writable.

The icon run goes through the same check and reads its output from `images.picture`. `modeClash` refuses `--write-icon` together with the screenshot options, so that field never has two candidates. For a run with only `--write-icon` or only `--screenshot`, the loop makes the same `checkImageOutput` call as the present code, with the same option name.

A test should run `--monitor` with both files and `--send-first`, then check that both files exist, that stdout has two "imagen guardada en" lines, and that a simulated unit got the requests only once. It should also cover the refusals: no `--monitor`, no `--screenshot`, and one file under two spellings, both when the file exists and when it does not. Each of those should exit with 64 and leave no new file. A run without the new option should keep its single output line.

@@ -104,13 +104,14 @@
 
 constexpr const char *kUsage =
     "Modo de empleo: marvalo [--monitor] [--report-shown]\n"
-    "   o: marvalo [--monitor] --screenshot ARCHIVO.png [--set NOMBRE=VALOR]... "
-    "[--send-first N]\n"
+    "   o: marvalo [--monitor [--panel-screenshot ARCHIVO.png]] --screenshot ARCHIVO.png "
+    "[--set NOMBRE=VALOR]... [--send-first N]\n"
     "   o: marvalo --write-icon ARCHIVO.png [--icon-size N]\n";
 
 // What the command line asks of this run.
 struct Options {
     QString screenshot;
+    QString panelScreenshot;  // the panel's, beside the monitor's in `screenshot`
     QString iconFile;
     int iconSize = 48;
     bool reportShown = false;
@@ -133,7 +134,8 @@
     return QByteArrayList(QImageWriter::supportedImageFormats()).join(", ").toStdString();
 }
 
-// What --screenshot and --write-icon want where a name gives no file.
+// What --screenshot, --panel-screenshot and --write-icon want where a name
+// gives no file.
 std::string imageNameWanted() {
     return "un nombre de archivo terminado en .png (o en otra extensión de imagen: " +
            imageFormats() + ")";
@@ -199,6 +201,11 @@
       "monitor con --monitor) y termina\n"},
      takeFile<&Options::screenshot>,
      kShot},
+    {{"--panel-screenshot", "ARCHIVO",
+      "con --monitor y --screenshot, guarda además una imagen del panel,\n"
+      "tomada en la misma ejecución y tras los mismos envíos\n"},
+     takeFile<&Options::panelScreenshot>,
+     kShot},
     {{"--set", "NOMBRE=VALOR",
       "antes de la imagen, pone la casilla o la lista de ese objectName\n"
       "(txtCadena=508, cmbFormato=s16); puede repetirse\n",
@@ -229,8 +236,8 @@
     "DISPLAY (WAYLAND_DISPLAY) no pudo abrirse o la plataforma gráfica de\n"
     "QT_QPA_PLATFORM no pudo iniciarse (el mensaje lo nombra); 64 la línea de\n"
     "órdenes está mal (también opciones de dos líneas de empleo distintas), o\n"
-    "el archivo de --screenshot o --write-icon no puede escribirse en ese\n"
-    "formato (el mensaje dice por qué).\n";
+    "el archivo de --screenshot, --panel-screenshot o --write-icon no puede\n"
+    "escribirse en ese formato (el mensaje dice por qué).\n";
 
 // Every row of --help, in its order: what the completion offers too.
 std::vector<marvalo::OptionText> helpRows() {
@@ -241,7 +248,7 @@
 }
 
 // The option that names this run's mode, and the problem when an option
-// given belongs to another usage line.
+// given belongs to another usage line or lacks the one it goes with.
 Problem modeClash(const std::vector<std::string_view> &given) {
     const auto has = [&given](std::string_view name) {
         return std::find(given.begin(), given.end(), name) != given.end();
@@ -262,6 +269,10 @@
         return std::string(word) + " solo vale con " +
                ((modes & kIcon) != 0 ? "--write-icon" : "--screenshot");
     }
+    // Without the monitor it would be the same picture under two names.
+    if (has("--panel-screenshot") && !has("--monitor"))
+        return "--panel-screenshot solo vale con --monitor: sin él, la imagen de "
+               "--screenshot ya es la del panel";
     return std::nullopt;
 }
 
@@ -294,6 +305,51 @@
     if (!output)
         return refuseImage(option, path, output.error());
     return ImageOutput{option, path, format, std::move(output.value())};
+}
+
+// The images this run writes, each one only when its option was given.
+struct RunImages {
+    std::optional<ImageOutput> picture;  // --write-icon or --screenshot
+    std::optional<ImageOutput> panel;    // --panel-screenshot
+};
+
+// Whether two images would land in one file, the later over the earlier.
+// A file that is not there yet is told by its name, its folder's links
+// followed.
+bool sameImageFile(const ImageOutput &first, const ImageOutput &second) {
+    if (marvalo::sameFileOrDevice(first.path, second.path))
+        return true;
+    std::error_code firstFailed;
+    std::error_code secondFailed;
+    const auto firstPath = std::filesystem::weakly_canonical(first.path, firstFailed);
+    const auto secondPath = std::filesystem::weakly_canonical(second.path, secondFailed);
+    return !firstFailed && !secondFailed && firstPath == secondPath;
+}
+
+// Every image the options ask for, checked, or the status of the first
+// refusal, which has been said.
+std::variant<RunImages, int> checkRunImages(const Options &options) {
+    RunImages images;
+    struct Asked {
+        const char *option;
+        const QString &file;
+        std::optional<ImageOutput> &image;
+    };
+    for (const Asked &asked :
+         {Asked{"--write-icon", options.iconFile, images.picture},
+          Asked{"--screenshot", options.screenshot, images.picture},
+          Asked{"--panel-screenshot", options.panelScreenshot, images.panel}}) {
+        if (asked.file.isEmpty())
+            continue;
+        auto checked = checkImageOutput(asked.option, asked.file);
+        if (const int *refused = std::get_if<int>(&checked))
+            return *refused;
+        asked.image = std::get<ImageOutput>(std::move(checked));
+    }
+    if (images.picture && images.panel && sameImageFile(*images.picture, *images.panel))
+        return refuseImage(images.panel->option, images.panel->path,
+                           "es el mismo archivo que el de --screenshot");
+    return images;
 }
 
 // Encoded whole in memory first: a failed encoding never replaces a good
@@ -311,6 +367,46 @@
         !written)
         return refuseImage(image.option, image.path, written.error());
     return 0;
+}
+
+// The monitor's pane shows the last exchange that went wrong, if any, else
+// the last one.
+void showLastTrouble(marvalo::MonitorWindow &window) {
+    window.model().flushPending();
+    int shown = window.model().rowCount() - 1;
+    for (int row = shown; row >= 0; --row) {
+        const auto &verdict = window.model().record(row).verdict;
+        if (verdict && verdict->kind != marvalo::VerdictKind::Ok &&
+            verdict->kind != marvalo::VerdictKind::Silence) {
+            shown = row;
+            break;
+        }
+    }
+    if (shown >= 0)
+        window.selectRow(shown);
+}
+
+// Saves the window as it looks now and says where; `file` is the image's
+// name as the operator is told it.
+int savePicture(const ImageOutput &image, const QString &file, QWidget &window) {
+    const int status = saveImage(image, window.grab());
+    if (status == 0)
+        std::printf("imagen guardada en %s\n", qPrintable(file));
+    return status;
+}
+
+// The run's pictures, one after the other with no event between them. One
+// that fails does not cost the other: what they show has been sent for.
+int takePictures(const Options &options, const RunImages &images, marvalo::Form1 &form,
+                 marvalo::LineMonitor &monitor) {
+    QWidget &pictured = options.openMonitor ? static_cast<QWidget &>(monitor.window()) : form;
+    int status = savePicture(*images.picture, options.screenshot, pictured);
+    if (images.panel) {
+        const int panelStatus = savePicture(*images.panel, options.panelScreenshot, form);
+        if (panelStatus != 0)
+            status = panelStatus;
+    }
+    return status;
 }
 
 }  // namespace
@@ -348,14 +444,10 @@
     const QString &screenshot = options.screenshot;
     // Checked before the first Enviar: requests sent to a unit for a
     // picture that cannot be saved were sent for nothing.
-    std::optional<ImageOutput> image;
-    if (!screenshot.isEmpty() || !options.iconFile.isEmpty()) {
-        auto checked = screenshot.isEmpty() ? checkImageOutput("--write-icon", options.iconFile)
-                                            : checkImageOutput("--screenshot", screenshot);
-        if (const int *refused = std::get_if<int>(&checked))
-            return *refused;
-        image = std::get<ImageOutput>(std::move(checked));
-    }
+    auto checked = checkRunImages(options);
+    if (const int *refused = std::get_if<int>(&checked))
+        return *refused;
+    const RunImages images = std::get<RunImages>(std::move(checked));
     const bool reportShown = options.reportShown;
     const bool openMonitor = options.openMonitor;
     if (!hasDisplay()) {
@@ -371,7 +463,7 @@
     QApplication app(argc, argv);
     marvalo::displayOpened();
     if (!options.iconFile.isEmpty())
-        return saveImage(*image, marvalo::drawIcon(options.iconSize));
+        return saveImage(*images.picture, marvalo::drawIcon(options.iconSize));
 
     // The settings file is looked for beside the program, as it always was.
     const std::filesystem::path programFolder = programFolderBytes();
@@ -452,27 +544,9 @@
             // every press: the picture is taken after the first.
             for (int i = 0; i < options.sendFirst && send != nullptr && !warned; ++i)
                 send->click();
-            if (openMonitor) {
-                // The pane shows the last exchange that went wrong, if any.
-                marvalo::MonitorWindow &window = monitor->window();
-                window.model().flushPending();
-                int shown = window.model().rowCount() - 1;
-                for (int row = shown; row >= 0; --row) {
-                    const auto &verdict = window.model().record(row).verdict;
-                    if (verdict && verdict->kind != marvalo::VerdictKind::Ok &&
-                        verdict->kind != marvalo::VerdictKind::Silence) {
-                        shown = row;
-                        break;
-                    }
-                }
-                if (shown >= 0)
-                    window.selectRow(shown);
-            }
-            QWidget &pictured = openMonitor ? static_cast<QWidget &>(monitor->window()) : form;
-            const int status = saveImage(*image, pictured.grab());
-            if (status == 0)
-                std::printf("imagen guardada en %s\n", qPrintable(screenshot));
-            QCoreApplication::exit(status);
+            if (openMonitor)
+                showLastTrouble(monitor->window());
+            QCoreApplication::exit(takePictures(options, images, form, *monitor));
         });
     } else if (!reportShown && (settingsProblem || place.notice || portsProblem)) {
         // Told once, after the window is up and speaks Spanish, so the
